A list's loading view can take its background colour from the style, but its dots keep the same red whatever that background is. On an opaque background close to that red in brightness, the dots are hard to see, and on the red itself they vanish, so the list looks blank while it loads. When a list style sets an opaque background on which the usual dots stand out too little, the loading plan should use dots that stay visible. Page loading, lists without a style colour and lists with a translucent one should look as they do today.

In listStateView, the LOADING case takes the background from style.color when it is set and from stateBackground otherwise. The dots, however, are always theme::colors::listLoadingDots. That constant, 0xFFFD4965, goes with the default grey, but nothing relates it to a colour that a caller supplies. The background is configurable and the colour drawn on top of it is not.

The clearest failing input is a style whose colour is 0xFFFD4965 itself. Today the plan has identical background and dots, so the loading view is one flat rectangle. Less extreme inputs fail in the same way. On an orange such as 0xFFFFA500, the red dots have a contrast ratio of only about 1.7, which is weak for small moving shapes.

I want the decision made here and not in the widget that draws the dots. The header says that a plan is decided apart from any drawing so that the design's tables can be checked as tables, and the choice of dots belongs to that decision. StateViewPlan already has a dots field, and LoadingStyle already carries the colour, so neither type has to change. Another dots option on LoadingStyle would be the alternative, but then every caller that sets a background would have to remember to choose matching dots as well.

For the measure I use relative luminance with the usual contrast formula: each sRGB channel is linearised and weighted, and the ratio is the lighter luminance plus 0.05 over the darker one plus 0.05. Comparing plain RGB distances would be shorter, but it overrates differences in blue and underrates differences in green. The formula ignores hue, so a green of the same luminance as the red counts as poor contrast even though many people would tell the two apart. I accept that, because the cost is only a different dot colour, and viewers who confuse red and green benefit.

The threshold needs care. The usual 3:1 guideline for graphics would reject the product's own pair, since the red dots on the default grey 0xFF535353 reach only about 2.3. A caller who passes that same grey explicitly should get what a caller who passes nothing gets. I therefore set the bound to 2, which accepts the existing design and still catches the poor combinations.

When the red fails, I try other theme colours in a fixed order: the blue loadingDots that pages use, then white, then the dark sunkenFill grey. Going through a list keeps the product's accents where they work, whereas computing an inverted colour could produce something that belongs to no theme. White reaches the bound on every background up to a luminance of about 0.47, and the dark grey reaches it from about 0.11 upwards. Those ranges overlap, so any opaque background finds a choice. The return after the loop is there only so that the function always ends with a value.

With the new rule, the red background 0xFFFD4965 gets white dots: the red has a ratio of 1, the blue about 1.4, and white about 3.3. On the orange 0xFFFFA500 the red, the blue and white all stay below 2, white only just, so the dots become 0xFF2F2F2F at a ratio of nearly 7. A mid grey such as 0xFF696969 gives the red about 1.65 and the blue about 2.3, so that list shows the blue dots. A white background keeps the red, because its ratio there is about 3.3.

Translucent colours are the main edge case. The plan does not know what lies behind the loading box, so a ratio computed from the RGB channels alone would be meaningless. For Qt::transparent it would even measure against black. Any alpha below 255 therefore keeps the usual red dots, and so does a style without a colour. The background is passed through unchanged in every case, which matters because a test already compares the background for a transparent style colour.

makeLoadingPlan currently takes the dots as a QRgb and converts them with themeColor, while it takes the background as a finished QColor. Since the list dots now arrive as a chosen QColor, I make both parameters QColor and let pageStateView convert its constant at the call. The page's result is the same value as before. The comment about the asymmetry then goes away, and the comment in the LOADING case has to say that a style colour can also affect the dots.

Tests should check the dots for each outcome: the red background giving white, the orange giving the dark grey, the mid grey giving the blue, and white keeping the red. They should also pin listLoadingDots for a missing colour, for the explicit default grey and for a transparent colour, together with loadingDots for the page. The explicit grey is the most useful of these, because it would fail if someone later raised the bound above what the default design reaches.

@@ -4,8 +4,12 @@
  * elsewhere. pageStateView and listStateView map a state to one of three results: a loading plan,
  * a state-view plan with image, text and optional button, or a default plan for states that show
  * content. Plans hold text keys, which are resolved only when text() or buttonText() is called.
+ * A list that loads on an opaque background of its own gets dots that stand out on it.
  */
 #include "app/widgets/state_views/state_view_plan.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/l10n/asset_x.h"
 #include "app/l10n/i18n.h"
@@ -20,12 +24,50 @@
 using widget_collections::SuperListState;
 namespace planm = theme::metrics;
 
-StateViewPlan makeLoadingPlan(QColor background, QRgb dots, double size) {
+// The least contrast ratio between loading dots and a list's own background. The usual list dots
+// have about 2.3 on the state background, so the design's own pair passes.
+constexpr double minDotsContrast = 2;
+
+// Dots for a list with its own background, in order of preference. On any opaque colour at least
+// one of the last two reaches minDotsContrast.
+constexpr QRgb listDotsChoices[] = {theme::colors::listLoadingDots, theme::colors::loadingDots, theme::colors::white,
+                                    theme::palette::sunkenFill};
+
+// An sRGB channel (0 to 1) as linear light.
+double linearChannel(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, 0 for black and 1 for white; alpha is ignored.
+double luminance(const QColor& color) {
+  return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+         0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white.
+double contrastRatio(const QColor& a, const QColor& b) {
+  const double first = luminance(a) + 0.05;
+  const double second = luminance(b) + 0.05;
+  return std::max(first, second) / std::min(first, second);
+}
+
+// The dots for a list's loading view. What lies behind a translucent background is not known
+// here, so such a background keeps the usual dots, as does a style without a colour.
+QColor listDotsOn(const std::optional<QColor>& ownBackground) {
+  const QColor usual = themeColor(theme::colors::listLoadingDots);
+  if (!ownBackground || ownBackground->alpha() < 255) return usual;
+  for (const QRgb choice : listDotsChoices) {
+    const QColor dots = themeColor(choice);
+    if (contrastRatio(dots, *ownBackground) >= minDotsContrast) return dots;
+  }
+  return usual;
+}
+
+StateViewPlan makeLoadingPlan(QColor background, QColor dots, double size) {
   StateViewPlan plan;
   plan.kind = StateViewPlan::Kind::loading;
   plan.background = background;
-  // The dots colour goes through themeColor, while the background is taken as passed.
-  plan.dots = themeColor(dots);
+  plan.dots = dots;
   plan.dotsSize = size;
   return plan;
 }
@@ -111,7 +153,7 @@
 StateViewPlan pageStateView(bramble::ViewStat stat) {
   switch (stat) {
     case bramble::ViewStat::LOADING:
-      return makeLoadingPlan(themeColor(theme::colors::stateBackground), theme::colors::loadingDots,
+      return makeLoadingPlan(themeColor(theme::colors::stateBackground), themeColor(theme::colors::loadingDots),
                              planm::pageLoadingSize);
     case bramble::ViewStat::INITED:
       // INITED shows the page's own content, so a default-constructed plan is returned.
@@ -127,10 +169,10 @@
 StateViewPlan listStateView(SuperListState state, const LoadingStyle& style) {
   switch (state) {
     case SuperListState::LOADING:
-      // A style colour replaces only the loading background; the list dots and size differ from
-      // the page's.
+      // A style colour replaces the loading background, and the dots too where the usual ones
+      // would be hard to see on it; the usual list dots and the size differ from the page's.
       return makeLoadingPlan(style.color.value_or(themeColor(theme::colors::stateBackground)),
-                             theme::colors::listLoadingDots, planm::listLoadingSize);
+                             listDotsOn(style.color), planm::listLoadingSize);
     case SuperListState::COMPLETED:
       return {};
     case SuperListState::EMPTY_DATA:
